The start-up benchmark does some of its own work while the clock runs. For each child it sets up the output redirection and changes back to its starting directory between clock start and reap, and it rebuilds the same arguments for each run. That overhead lands in the times being compared. Please keep the benchmark's own cost per run as small as possible, and make the median cheaper for long series. Arguments, alternation, failure message and exit status must stay the same. The benchmark may stay in the installation's Bin directory, so returning to the starting directory need no longer succeed.

The hot path here is fnrecRun, because it is called twice per iteration of the loop in main and its body is also what the clock measures. Anything the parent does between tStart and the reap can be counted as start-up time of the wizard or of the bare window. The comment above the function promises that process creation and exit are included, but the present body includes more than that.

Right after tStart is taken, the function initialises a posix_spawn_file_actions_t and adds the open of /dev/null for stdout. Only then does it call posix_spawn. After the spawn it destroys the file actions and changes back to stCwd, still ahead of the reap. The initialisation and the addopen call always run before the child exists, so their cost always lands in the measured time. The work after the spawn may overlap with the child, but it still competes with it for the machine.

Outside the clock there is repeated work too. Each call builds arArgv anew from arArgs, asks QDir::currentPath for the working directory, converts the result to a std::string and changes into stDir. None of this depends on the run. The wizard always gets the same two arguments, the bare window always gets the same two, and both are started in stBin.

The default of 15 runs shows the proportion. The loop makes 30 calls to fnrecRun, so on a successful series the present code builds 30 argv arrays, sets up and destroys 30 sets of file actions, queries the current directory 30 times and calls chdir 60 times. The needed amount is two argv arrays, two sets of file actions and one chdir. These are small costs beside starting a Qt program, so I claim no particular gain in milliseconds.

The natural split is between what belongs to a program and what belongs to a run. I introduce a small record, TrecProgram, that owns the argument strings, the null-terminated arArgv and the file actions. Its constructor prepares them and its destructor releases the file actions. main creates one for the wizard and one for the bare window before the loop, and fnrecRun receives a const reference. What remains between tStart and the spawn is a single pid_t initialisation.

A simpler alternative is to move the line that takes tStart below the addopen call. That would clean the front of the interval, but the destroy call and the second chdir would still sit between spawn and reap, and all the repeated building would stay. Another alternative is function-local static file actions, which would hide shared state inside fnrecRun and leave the argv array to be rebuilt. Preparing the whole program once covers both parts.

The record needs care about lifetime. arArgv holds pointers into the strings in arArgs, and short strings commonly keep their characters inside the string object, so a copied record would have pointers into the source record. I therefore delete the copy constructor and the copy assignment, which also prevents an implicit move and a double destroy of recActions. The strings are moved into arArgs first and the pointers are taken afterwards, so they refer to their final place. Since arArgs is a non-const member there, data() gives a char pointer and the const_cast is no longer needed.

The working directory is the part with a visible consequence. Both children inherit it and both start in stBin, so one chdir in main before the loop is enough. The benchmark then stays in Bin until it exits. That is safe for the paths it passes on: stSelf is made absolute before the directory changes, and stBin is built from stRoot, which should be absolute as well because the children already start from there. The comment at stSelf should now give the directory change as the reason for the order.

Staying in Bin also removes one way to fail. Today a run is rejected when chdir back to stCwd fails, even if the child was started properly; in that case the function returns before it reaches the reap. Such a failure says nothing about the installation, although the message asks about it. With the new code there is no way back to fail on, so a starting directory that cannot be re-entered no longer spoils the series. Nothing in the loop needs the old directory.

The failure report must not change otherwise. Suppose the root is /tmp/empty and has no Bin directory. Today the first call fails at chdir, the second call fails the same way, and main prints "run 1 failed (is /tmp/empty an installation?)" and returns 1. With the new code the single chdir fails before the loop, and it has to produce the same text and status. I put the message into a small lambda, fniFailed, which takes the run number, so that the early check passes 1 and the loop passes i + 1.

Inside the loop I keep the order of evaluation. The wizard runs first, the bare window runs second, and only then are both results tested. A failed wizard run is therefore still followed by the bare run before the message appears, as it is now. If Bin exists but the wizard cannot be started, posix_spawn may return an error at once, and the new condition turns that into std::nullopt just as the iSpawn test does.

fndMedian is the other place where the work grows with the number of runs. It lets the vector grow step by step and sorts it completely, although it reads one or two elements. I reserve the known size and use std::nth_element for the upper middle position. For an even count, the lower middle value is the largest element before that position, which std::max_element finds. This is linear on average instead of n log n. For 15 runs that hardly matters, but a long series benefits.

The values stay equal. For 210, 190, 230 and 200 ms the present code sorts to 190, 200, 210, 230 and returns (200 + 210) / 2, which is 205. The new code places 210 at index 2, finds 200 as the maximum of the two elements before it and also returns 205. For 210, 190 and 230 both versions return the element at index 1 of the sorted order, 210. An empty vector gets its own early return of 0, because there is no middle element to dereference.

A test should pin down behaviour and not speed. A root without Bin should give the run 1 message and status 1, and a relative installation root, with the benchmark started through a relative path, should still work after the directory change. The child's stdout should stay hidden while its stderr still reaches the terminal. For the median, counts of one, two, three and four in unsorted order cover both parities. The printed times may come out slightly lower, since the parent's preparation is no longer part of them, so old and new figures should be compared with that in mind.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // environ passes the benchmark's environment to each child, including the QT_QPA_PLATFORM value
@@ -31,6 +32,30 @@
 struct TrecRun {
     double dMilliseconds = 0;
     long iPeakKiB = 0;
+};
+
+// A program that is started once per run. What posix_spawn needs for it is prepared here, before
+// any clock starts, and reused by every run. arArgv points into arArgs, so a record is never copied.
+struct TrecProgram {
+    std::vector<std::string> arArgs;
+    std::vector<char *> arArgv;
+    posix_spawn_file_actions_t recActions;
+
+    // The argv array ends with a null pointer as posix_spawn requires, and the first argument must
+    // be a path because posix_spawn does not search PATH.
+    explicit TrecProgram(std::vector<std::string> arArguments) : arArgs(std::move(arArguments)) {
+        arArgv.reserve(arArgs.size() + 1);
+        for (auto &st : arArgs)
+            arArgv.push_back(st.data());
+        arArgv.push_back(nullptr);
+        // The programs' own output (the picture's path) is not the benchmark's.
+        posix_spawn_file_actions_init(&recActions);
+        // Only stdout goes to /dev/null; the child's stderr still reaches the terminal.
+        posix_spawn_file_actions_addopen(&recActions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~TrecProgram() { posix_spawn_file_actions_destroy(&recActions); }
+    TrecProgram(const TrecProgram &) = delete;
+    TrecProgram &operator=(const TrecProgram &) = delete;
 };
 
 // The yardstick: a window shown, painted once when the event loop runs, closed.
@@ -48,30 +73,14 @@
     return QApplication::exec();
 }
 
-// The argv array ends with a null pointer as posix_spawn requires, and arArgs[0] must be a path
-// because posix_spawn does not search PATH. The benchmark changes into stDir for the spawn, since
-// the child inherits the working directory. The clock starts before the spawn and stops after the
-// reap, so process creation and exit are included.
-std::optional<TrecRun> fnrecRun(const std::vector<std::string> &arArgs, const std::string &stDir) {
-    std::vector<char *> arArgv;
-    for (const auto &st : arArgs)
-        arArgv.push_back(const_cast<char *>(st.c_str()));
-    arArgv.push_back(nullptr);
-    const std::string stCwd = QDir::currentPath().toStdString();
-    if (chdir(stDir.c_str()) != 0)
-        return std::nullopt;
+// The child inherits the working directory, which main has set. The clock starts right before the
+// spawn and stops after the reap, so process creation and exit are included, but no preparation
+// or clean-up of the benchmark's own.
+std::optional<TrecRun> fnrecRun(const TrecProgram &recProgram) {
     const auto tStart = std::chrono::steady_clock::now();
-    // The programs' own output (the picture's path) is not the benchmark's.
-    posix_spawn_file_actions_t recActions;
-    posix_spawn_file_actions_init(&recActions);
-    // Only stdout goes to /dev/null; the child's stderr still reaches the terminal.
-    posix_spawn_file_actions_addopen(&recActions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int iSpawn = posix_spawn(&pid, arArgv[0], &recActions, nullptr, arArgv.data(), environ);
-    posix_spawn_file_actions_destroy(&recActions);
-    // The working directory is restored before the spawn result is checked, so a failed spawn also
-    // leaves it unchanged.
-    if (chdir(stCwd.c_str()) != 0 || iSpawn != 0)
+    if (posix_spawn(&pid, recProgram.arArgv[0], &recProgram.recActions, nullptr,
+                    recProgram.arArgv.data(), environ) != 0)
         return std::nullopt;
     int iStatus = 0;
     rusage recUsage{};
@@ -88,13 +97,19 @@
 // fnValue picks the field to take the median of. The even, odd and empty cases work as in a plain
 // median.
 template <class F> double fndMedian(const std::vector<TrecRun> &arRuns, F fnValue) {
+    if (arRuns.empty())
+        return 0;
     std::vector<double> ar;
+    ar.reserve(arRuns.size());
     for (const auto &rec : arRuns)
         ar.push_back(fnValue(rec));
-    std::sort(ar.begin(), ar.end());
-    return ar.empty()      ? 0
-           : ar.size() % 2 ? ar[ar.size() / 2]
-                           : (ar[ar.size() / 2 - 1] + ar[ar.size() / 2]) / 2;
+    // Only the middle has to be in its sorted place. Everything before it is no larger, so the
+    // lower middle of an even count is the maximum of that part.
+    const auto itMiddle = ar.begin() + ar.size() / 2;
+    std::nth_element(ar.begin(), itMiddle, ar.end());
+    if (ar.size() % 2)
+        return *itMiddle;
+    return (*std::max_element(ar.begin(), itMiddle) + *itMiddle) / 2;
 }
 } // namespace
 
@@ -114,19 +129,27 @@
     // Without a second argument there are 15 runs; anything below 1 becomes 1.
     const int iRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
     const std::string stBin = stRoot + "/Bin";
-    // The path is made absolute before the loop because every child starts in Bin, where a
-    // relative path would no longer resolve.
+    // The path is made absolute before the benchmark changes into Bin, where a relative path would
+    // no longer resolve.
     const std::string stSelf = QDir(QString::fromLocal8Bit(argv[0])).absolutePath().toStdString();
+    const TrecProgram recWizardProgram({stBin + "/RegistrationWizard", "--quit-when-shown"});
+    const TrecProgram recBareProgram({stSelf, "--bare"});
+    auto fniFailed = [&](int iRun) {
+        std::fprintf(stderr, "run %d failed (is %s an installation?)\n", iRun, stRoot.c_str());
+        return 1;
+    };
+    // Every child starts in Bin, so the benchmark changes there once and stays. Without a Bin the
+    // first run cannot start.
+    if (chdir(stBin.c_str()) != 0)
+        return fniFailed(1);
     std::vector<TrecRun> arWizard, arBare;
     for (int i = 0; i < iRuns; ++i) {
         // The wizard and the bare window alternate within each run, and a failure in either stops
         // the benchmark.
-        auto recWizard = fnrecRun({stBin + "/RegistrationWizard", "--quit-when-shown"}, stBin);
-        auto recBare = fnrecRun({stSelf, "--bare"}, stBin);
-        if (!recWizard || !recBare) {
-            std::fprintf(stderr, "run %d failed (is %s an installation?)\n", i + 1, stRoot.c_str());
-            return 1;
-        }
+        auto recWizard = fnrecRun(recWizardProgram);
+        auto recBare = fnrecRun(recBareProgram);
+        if (!recWizard || !recBare)
+            return fniFailed(i + 1);
         arWizard.push_back(*recWizard);
         arBare.push_back(*recBare);
     }
